The roughing benchmark can only measure the cutter, stepdown, stepover and stock to leave that are built into it. Comparing a smaller cutter or thinner layers means changing the source. An attempt on the command line goes wrong quietly, because `--stepdown 1` is taken as the name of the output folder.

Let these four roughing settings be given as `--tool`, `--stepdown`, `--stepover` (mm) and `--leave`, both when writing the reliefs and with `--generate`. The output should then state the settings used. Unknown options and unusable values should end with a usage message. Runs without the new options must behave and print as today.

The benchmark has two modes, and `main` chooses between them by looking at `argv[1]`. If it is `--generate`, the following arguments are a width, a height and a folder. Otherwise `argv[1]` is the folder itself. Neither `write_programs` nor `time_generation` receives anything about the roughing, so the figures always describe one fixed setup.

That is a real limit for this program. The roughing is governed by four values in `JobParams`: `rough_tool`, `rough_stepdown`, `rough_stepover` and `rough_leave`. The layer count, the number of lifts, the material removed and the generation time all depend on them. A result for one cutter and one stepdown says little about whether the roughing still compares well with a 3 mm cutter or with layers of 1 mm, and today that question needs a rebuild.

The present argument handling also hides mistakes. With `--stepdown 1`, `argv[1]` is not `--generate`, so `write_programs` gets `--stepdown` as its folder, creates a directory of that name and runs with the usual settings. With `--generate 4000 3000 --tool flat:3`, the folder is `argv[4]`, which is `--tool`, and the timing again uses the fixed cutter. Both runs look successful, so simply documenting new options would not be enough. The parser has to know what an option is.

I read the whole command line once into a small structure: whether `--generate` was given, the roughing settings that were given, and the remaining arguments in order. The remaining arguments keep the meaning they have now. In generate mode the first two are W and H when at least two are present, otherwise the size is 4000 by 3000, and a third is the folder. In the other mode the first is the folder, and "." applies when there is none. Existing invocations therefore reach the same function with the same values.

The settings are held as `std::optional` values instead of a second set of defaults. The two modes build their jobs separately, and their starting stepovers are probably not the same, so a common default would silently change one of them. With optionals, `apply_options` touches only what the user named, plus a stepover held in mm when the cutter is named, and a run without options leaves the job's parameters as they were built.

The stepover needs care when only the cutter changes. `JobParams` holds it either in mm or as a percent of the diameter. A percentage follows the new cutter by itself, but a distance in mm was chosen for the old cutter. If it stayed at 2.5 mm while the cutter went from 6 mm to 2 mm, the rows would lie further apart than the cutter is wide. So I scale a stepover in mm by the ratio of the diameters: 2.5 mm for a 6 mm cutter becomes 1.25 mm for a 3 mm one. When `--stepover` is given as well, its value is set afterwards and `rough_stepover_percent` becomes false, so the explicit number wins regardless of the order of the options.

For the cutter I reuse `parse_cutter_choice`, which already accepts `flat:D`, `ball:D` and `v:ANGLE:D` and returns nothing for anything else. A separate diameter option would need another one for the shape and another for the V angle, and it would introduce a second notation for something the program already spells one way. The three lengths go through `std::strtod`, with a check that the whole argument was consumed and that the result is finite. `1,5` and `2mm` are therefore refused instead of being read as 1 and 2.

Both steps have a lower bound of 0.05 mm. A stepover of zero has no meaning, and the layered comparison roughing probably advances row by row by that distance, so zero or a minute value would make it run without end or fill the memory. The same bound applies to the scaled stepover, because a very small cutter could otherwise bring it in through the back door. The stock to leave may be 0, but not negative.

I do not repeat the limits that belong to the library. `write_roughing` throws an `Error` with a clear message when a setting is out of range or when nothing lies below the stock's top, which a very large `--leave` can cause. Its rules depend on the relief as well as on the setting, and copying them here would create a second version that could drift. Such an error leaves `main` in the same way as any other error from these calls does now.

Changed settings have to appear in the output, because otherwise two saved logs cannot be told apart. When any option is given, each relief's results start with a line naming the cutter, stepdown, stepover with its unit, and leave. The generate mode prints the same line with the picture size in front. Without options the line is omitted, so a script that reads the current output sees no additional text.

The timing summary needs its own correction. Its format string contains the words "roughing flat 6 mm", which would be false as soon as `--tool ball:3` is used. I build those words from the job's `rough_tool` through `parse_tool` and `describe_cutter`. For the default cutter, `describe_cutter` is documented to give "flat 6 mm", so the default summary keeps its wording, while `ball:3` gives "ball 3 mm". The comment about four layers is also true only for the default stepdown, so it has to say that.

In generate mode the settings are applied before the first call to `cpu_seconds()`, and the settings line is printed there too. Neither the parsing nor the printing falls inside a measured interval. The relief that serves as the reference keeps its 3 mm ball in every run, since the options change only the `rough_` fields. The printed ratio therefore still compares against the same reference when the roughing cutter varies.

Two inputs show the difference. `out --tool flat:3 --stepdown 1` today writes to `out` and ignores the rest. Afterwards it still writes to `out`, but with a 3 mm flat cutter, layers of 1 mm and a proportionally smaller stepover, and it states so for each relief. `--stepdwon 1` today creates a folder called `--stepdwon`. Afterwards it prints the offending pair and the usage text to stderr and returns 2, before any directory is created.

One small shift in meaning comes with this: `--generate` is recognised in any position, whereas today it counts only as the first argument. A check of the work should pin down the old invocations first: no arguments, a folder alone, `--generate` alone, and `--generate` with a size and with a folder. Then it should cover each option in both modes, an option in last position without a value, a stepover of 0, and a cutter change without a stepover, where the settings line shows whether the distance was scaled.

@@ -5,13 +5,16 @@
 // dip of the roughing below the surface plus the stock left (rough_ratios.sh then times the files
 // with GRBL's own planner). With --generate W H it times generating the roughing of a W x H
 // photo-like picture, 8 mm deep, against the gouge-free 3D relief with a 3 mm ball.
+// Both take --tool, --stepdown, --stepover and --leave to rough with other settings than the
+// benchmark's own; the settings used are then printed before the results.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,48 @@
 namespace {
 
 using velkaro::Job;
+
+// The smallest stepdown and stepover the benchmark works with, mm (kUsage names it too).
+constexpr double kLeastStep = 0.05;
+
+// The roughing settings given on the command line; one not given keeps the job's own value.
+struct RoughOptions {
+    std::optional<velkaro::CutterChoice> tool;
+    std::optional<double> stepdown;  // mm
+    std::optional<double> stepover;  // mm
+    std::optional<double> leave;     // mm
+    bool any() const { return tool || stepdown || stepover || leave; }
+};
+
+// Puts the given settings into the job's parameters. A stepover in mm was chosen for the cutter it
+// came with, so a new cutter alone keeps its share of the diameter; one in percent does so by itself.
+void apply_options(const RoughOptions& options, velkaro::JobParams& p) {
+    if (options.tool) {
+        if (!p.rough_stepover_percent) {
+            const double scale = options.tool->diameter / p.rough_tool.diameter;
+            p.rough_stepover = std::max(kLeastStep, p.rough_stepover * scale);
+        }
+        p.rough_tool = *options.tool;
+    }
+    if (options.stepdown) p.rough_stepdown = *options.stepdown;
+    if (options.stepover) {
+        p.rough_stepover = *options.stepover;
+        p.rough_stepover_percent = false;
+    }
+    if (options.leave) p.rough_leave = *options.leave;
+}
+
+// The cutter in words: "flat 6 mm".
+std::string cutter_words(const velkaro::CutterChoice& c) {
+    return velkaro::describe_cutter(velkaro::parse_tool(velkaro::cutter_choice_text(c)));
+}
+
+// One line with the roughing settings that the results of `subject` are made with.
+void print_settings(const std::string& subject, const velkaro::JobParams& p) {
+    std::printf("%s: roughing with %s, stepdown %g mm, stepover %g %s, leave %g mm\n", subject.c_str(),
+                cutter_words(p.rough_tool).c_str(), p.rough_stepdown, p.rough_stepover,
+                p.rough_stepover_percent ? "percent" : "mm", p.rough_leave);
+}
 
 Job picture_job(int w, int h, double (*height)(double, double)) {
     Job job;
@@ -164,7 +209,7 @@
     return sum * sim.field.cell() * sim.field.cell();
 }
 
-int write_programs(const std::filesystem::path& folder) {
+int write_programs(const std::filesystem::path& folder, const RoughOptions& options) {
     std::filesystem::create_directories(folder);
     velkaro::NullUiPort quiet;
     const struct {
@@ -174,6 +219,8 @@
     for (const auto& relief : reliefs) {
         const std::string name = relief.name;
         Job job = picture_job(360, 280, relief.height);
+        apply_options(options, job.params);
+        if (options.any()) print_settings(name, job.params);
         job.params.czy1przebieg = true;
         velkaro::generuj_ufrez(job, quiet, folder / (name + "_relief.cnc"));
         job.params.czy1przebieg = false;
@@ -209,14 +256,16 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-int time_generation(int w, int h, const std::filesystem::path& folder) {
+int time_generation(int w, int h, const std::filesystem::path& folder, const RoughOptions& options) {
     std::filesystem::create_directories(folder);
     Job job = velkaro::bench::photo_job(w, h);
     job.relief.keep_toolpath = false;
     velkaro::NullUiPort quiet;
     job.params.tool_shape = velkaro::ToolShape::ball;
     job.params.srfreza = 3;
-    job.params.z_maxgleb = -8;  // four layers of roughing
+    job.params.z_maxgleb = -8;  // four layers of roughing at the default stepdown
+    apply_options(options, job.params);
+    if (options.any()) print_settings(std::to_string(w) + " x " + std::to_string(h), job.params);
     double t0 = cpu_seconds();
     auto w0 = std::chrono::steady_clock::now();
     velkaro::generuj_ufrez(job, quiet, folder / "photo_relief.cnc");
@@ -228,19 +277,91 @@
     const double rough_cpu = cpu_seconds() - t0;
     const std::chrono::duration<double> rough_wall = std::chrono::steady_clock::now() - w0;
     std::printf(
-        "%d x %d: relief3d ball 3 mm %.2f s CPU (%.2f s wall); roughing flat 6 mm %.2f s CPU (%.2f s wall), "
+        "%d x %d: relief3d ball 3 mm %.2f s CPU (%.2f s wall); roughing %s %.2f s CPU (%.2f s wall), "
         "%d layers; ratio %.2f CPU, %.2f wall\n",
-        w, h, relief_cpu, relief_wall.count(), rough_cpu, rough_wall.count(), r.plan.layers,
-        rough_cpu / relief_cpu, rough_wall.count() / relief_wall.count());
+        w, h, relief_cpu, relief_wall.count(), cutter_words(job.params.rough_tool).c_str(), rough_cpu,
+        rough_wall.count(), r.plan.layers, rough_cpu / relief_cpu,
+        rough_wall.count() / relief_wall.count());
     return 0;
 }
 
+const char kUsage[] =
+    "usage: rough_bench [FOLDER] [options]\n"
+    "       rough_bench --generate [W H [FOLDER]] [options]\n"
+    "options:\n"
+    "  --tool flat:D|ball:D|v:ANGLE:D  the roughing cutter, mm and degrees\n"
+    "  --stepdown MM                   depth of one layer, 0.05 or more\n"
+    "  --stepover MM                   distance between rows, 0.05 or more\n"
+    "  --leave MM                      stock left on the surface, 0 or more\n";
+
+struct CommandLine {
+    bool generate = false;
+    RoughOptions rough;
+    std::vector<std::string> rest;  // what is not an option, in order: sizes and folder
+};
+
+// The number `text` holds; nothing unless all of it is one finite number of at least `least`.
+std::optional<double> parse_mm(const char* text, double least) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v < least) return std::nullopt;
+    return v;
+}
+
+// Takes the option `name` with its value; false when there is no such option or the value is no use.
+bool read_option(const std::string& name, const char* value, RoughOptions& options) {
+    if (name == "--tool") {
+        options.tool = velkaro::parse_cutter_choice(value);
+        return options.tool.has_value();
+    }
+    if (name == "--stepdown") {
+        options.stepdown = parse_mm(value, kLeastStep);
+        return options.stepdown.has_value();
+    }
+    if (name == "--stepover") {
+        options.stepover = parse_mm(value, kLeastStep);
+        return options.stepover.has_value();
+    }
+    if (name == "--leave") {
+        options.leave = parse_mm(value, 0);
+        return options.leave.has_value();
+    }
+    return false;
+}
+
+// Reads all arguments into `line`; false, with the reason on stderr, at the first unusable option.
+bool read_command_line(int argc, char** argv, CommandLine& line) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--generate") {
+            line.generate = true;
+        } else if (!name.starts_with("--")) {
+            line.rest.push_back(name);
+        } else {
+            // A missing value reads as an empty one, which no option accepts.
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!read_option(name, value, line.rough)) {
+                std::fprintf(stderr, "rough_bench: cannot use \"%s %s\"\n", name.c_str(), value);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "--generate") == 0) {
-        const int w = argc >= 4 ? std::atoi(argv[2]) : 4000, h = argc >= 4 ? std::atoi(argv[3]) : 3000;
-        return time_generation(w, h, argc >= 5 ? argv[4] : ".");
-    }
-    return write_programs(argc >= 2 ? argv[1] : ".");
-}
+    CommandLine line;
+    if (!read_command_line(argc, argv, line)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const std::vector<std::string>& rest = line.rest;
+    if (line.generate) {
+        const bool sized = rest.size() >= 2;
+        const int w = sized ? std::atoi(rest[0].c_str()) : 4000, h = sized ? std::atoi(rest[1].c_str()) : 3000;
+        return time_generation(w, h, rest.size() >= 3 ? rest[2] : ".", line.rough);
+    }
+    return write_programs(rest.empty() ? "." : rest[0], line.rough);
+}
